Record 75 is meant to list each product code sold in the month once. Product codes are read with any '%' dropped, so codes stored as "A%B" and "AB" both come out as "AB". When another code such as "AA" sorts between them, the file gets two "AB" records, and the count returned for record 75 is one too high. Codes that differ only by '%' should give a single record wherever they stand in code order. It should carry the texts of the first of them, and the order of the records should otherwise stay as it is.

WriteRecord75 walks the "Codigos" table in the order of Codigo as stored and makes one record per code text. The text comes from GetFieldString, which removes every '%', so two different stored codes can read back as the same key. The present code knows this: after each record, an inner loop skips the following rows as long as their key equals the one just written. That loop only catches duplicates that stand directly after each other, whereas the order comes from the stored text, which still contains the '%'.

In byte order, which is probably what the column uses, '%' sorts before digits and letters. With stored codes "A%B", "AA" and "AB", the rows come in exactly that order. The present lines write "AB" for the first row, then see "AA" and stop skipping, write "AA", and finally write "AB" again. The function returns 3 for two distinct code texts. GenerateFile takes this return value as count75, which probably goes into record 90, so the wrong count would reach the file's totals as well.

The problem also occurs with the plain code first. A blank sorts before '%', so "A", "A " and "A%" come in that order. The header comment says that codes differing only by blanks are different products, so "A" and "A " each rightly have a record. The row "A%" then reads as "A" and gets another record today, because its neighbour is "A " and not "A". Remembering only the '%' codes already passed would therefore not be enough, since here the first row of the pair has no '%' at all.

The obvious alternative is to sort by the code without its '%', which would make equal keys adjacent and let the inner loop stand. However, it moves records: in the first example "AA" would come before "AB", although the row "A%B" stands first now. I want the remaining records to keep their present order, so I leave the main query untouched. Another option is a set of all keys written so far, which is correct but holds every code of the month in memory, while the walk is otherwise row by row.

Two distinct stored codes can only read the same if at least one of them contains a '%'. So a short query beforehand, limited to the codes with a '%', yields every key that can possibly occur more than once. I keep those keys in a map from key to whether its record has been made. In a month without any '%' code the map is empty, and the extra cost is one scan of "Codigos" and a lookup in an empty map per row. The collected keys go through the same GetFieldString call as in the walk, so both sides compare the same text.

In the walk, a key that is not in the map is written straight away. A key in the map is written the first time it appears and skipped afterwards. For "A%B", "AA", "AB" the map holds "AB": the first row writes it and marks it, "AA" is written because it is not in the map, and the last row is skipped. The result is "AB", "AA" and a return value of 2. For "A", "A ", "A%" the map holds "A", so the first two rows are written and the third is skipped. Adjacent pairs such as "A" and "A%" still give one record with the texts of the first row.

The mark is set before the record is written, so a failed WriteRecord does not give a later row of the same key a second attempt. The present inner loop behaves the same way for neighbours, because it skips them whatever WriteRecord answered. A stored code consisting only of '%' has the empty text as its key, and the map handles it like any other.

With the inner loop gone, the walk becomes a for loop that calls MoveNext in its header, so the skip can be a plain continue. MoveNext answers false on a read error, and IsEOF is then true, so the loop ends. The existing check of rs.Failed() after the loop reports the error through QueryFailed("75") and the function returns the records written so far, just as the early return does now. A failure in the beforehand query joins the opening condition and ends in QueryFailed("75") with a return of 0.

A test should store "A%B", "AA" and "AB" with different descriptions and rates, and expect two records in the order "AB", "AA", with the first one carrying the texts of "A%B". A second case with "A", "A " and "A%" should expect two records, which pins down both the plain-code-first situation and the rule about blanks. An adjacent pair is worth a case too, so that the behaviour that already works stays covered.

@@ -6,7 +6,12 @@
 // one row per code as stored with the texts of its first row (table
 // "Codigos", which the item table fills); a record is written for each
 // code, compared exactly (codes that differ only by blanks are different
-// products here, as the buyer's records name them). The rate fields by the row's rate text:
+// products here, as the buyer's records name them) after every '%' is
+// dropped, as the readers drop it: codes that differ only by a '%' are one
+// product with one record, made of the first of their rows, wherever the
+// others stand in code order ("A%B", "AA" and "AB" give "AB" and "AA").
+//
+// The rate fields by the row's rate text:
 //
 //   rate text               ICMS rate (field 8)  substitution base (field 10)
 //   "1800"                  1800                 0000000000000
@@ -16,16 +21,40 @@
 //
 // An item at rate "F   " with unit price 12.3456 has the substitution base
 // 0000000001234.
+#include <map>
 #include <string>
 
 #include "sintegra/AuxDatabase.h"
 #include "sintegra/SintegraManager.h"
 
+namespace {
+
+// The code texts that several rows of "Codigos" may read back as, each with
+// whether its record is made.
+using SharedCodes = std::map<std::string, bool>;
+
+// Collects the texts, as the readers give them, of the codes stored with a
+// '%'. Two stored codes read the same only when one of them has a '%', so a
+// text that is not among these belongs to one row. FALSE (logged) when the
+// rows cannot be read.
+bool ReadSharedCodes(SharedCodes* shared) {
+  CAuxQuery rs;
+  if (!rs.Open(g_AuxFileManager, "SELECT Codigo FROM Codigos WHERE instr(Codigo, '%') > 0")) return false;
+  while (!rs.IsEOF()) {
+    shared->emplace(rs.GetFieldString("Codigo"), false);
+    if (!rs.MoveNext()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int CSintegraManager::WriteRecord75() {
+  SharedCodes shared;
   // The codes of the month as stored, one row each with the texts of its
   // first row, in code order.
   CAuxQuery rs;
-  if (!g_AuxFileManager.Items().Readable() || !g_AuxFileManager.StoreAggregates() ||
+  if (!g_AuxFileManager.Items().Readable() || !g_AuxFileManager.StoreAggregates() || !ReadSharedCodes(&shared) ||
       !rs.Open(g_AuxFileManager, "SELECT Codigo, Descricao, UnidMedida, Aliquota, Unitario FROM Codigos ORDER BY Codigo")) {
     QueryFailed("75");
     return 0;
@@ -35,12 +64,17 @@
   GetPeriodTexts(first, last);
   int written = 0;
   SintegraRecordBuffer r;
-  while (!rs.IsEOF()) {
+  for (; !rs.IsEOF(); rs.MoveNext()) {  // a read error ends it too (Failed below)
+    const std::string key = rs.GetFieldString("Codigo");
+    const auto code = shared.find(key);
+    if (code != shared.end()) {
+      if (code->second) continue;  // an earlier row has made the record
+      code->second = true;
+    }
     NewRecord(&r);
     SetRecordField(&r, kLayout75, 0, "75");
     SetRecordField(&r, kLayout75, 1, first);
     SetRecordField(&r, kLayout75, 2, last);
-    const std::string key = rs.GetFieldString("Codigo");
     SetRecordField(&r, kLayout75, 3, key);
     SetRecordField(&r, kLayout75, 4, std::string(8, ' '));  // no NCM code
     const std::string description = rs.GetFieldString("Descricao");
@@ -63,14 +97,6 @@
       SetRecordField(&r, kLayout75, 10, std::string(13, '0'));
     }
     if (WriteRecord(r)) ++written;
-    // The other codes that read back as this one (they differ only by a
-    // '%', which the readers drop).
-    while (!rs.IsEOF() && rs.GetFieldString("Codigo") == key) {
-      if (!rs.MoveNext()) {
-        QueryFailed("75");
-        return written;
-      }
-    }
   }
   if (rs.Failed()) QueryFailed("75");  // a read error is not the end of the rows
   return written;
